The mouse tests drive every drag from the same straight-on view, with one focal length and all events in a single call. A pan that ignored the camera's turn, distance or focal length could pass, and so could a button forgotten between two reads. The stops of the zoom range are checked for the wheel but not for a right drag. Please cover panning from the front, from nearer and with a longer focal length, buttons held and released across calls or alongside another button, and a right drag reaching both ends of the range.

The helper After sets the limits of what these tests can express. It always starts from Framed(), builds a fresh MouseControl, hands over all events in one Apply and passes 500 as the focal length. That is enough to show that a button does its job, but the result of a pan also depends on the view it starts in. MouseControl also carries a held array from one call to the next, and a helper that calls Apply once never exercises that carrying over.

Panning is the part most likely to go wrong unnoticed. The model should follow the mouse, so the orbit's centre moves the opposite way, by distance / focal world units per pixel. With a distance of 1000 and a focal length of 500, a middle drag of 10 pixels right and 5 down moves the centre by 20 in x and 10 in y at a yaw of 0. Code that simply added these two amounts to centre[0] and centre[1] would give the right answer there. Framing.h says that the camera stands on the -z side at a yaw of 0 and that +x goes to the right when seen from the front, which is half a turn away. The same drag from the front must therefore give -20 in x, still 10 in y, and nothing in z. The naive version would give +20, so the sign of x alone separates the two.

The scale needs its own cases, because one fixed distance and one fixed focal length cannot tell a formula from a constant of 2 units per pixel. At a distance of 500 the drag should move the centre by 10 and 5. At the framed distance with a focal length of 1000, its x part should also be 10. I change one input at a time, so that a failure says which of them is ignored. The longer focal length matters in practice too, since Framing.h describes a long focal length that is eight times the normal one.

To allow this, After takes the starting orbit and the focal length as further parameters, with Framed() and 500 as defaults. Calls that pass only events keep their meaning. A second helper for other views would repeat the same Apply call, so I prefer the defaults. The half turn comes from std::acos(-1.0), which needs <cmath>. Its rounding leaves a tiny remainder in the sine, so the checks from the front use a tolerance of 1e-9 instead of exact equality.

For the held buttons I bypass After and send a left press, a motion of 50, a release and the same motion again, each in its own Apply on one MouseControl. The expected yaw is 0.5, at a hundredth of a radian per pixel. A press forgotten between calls would give 0, and a release that is lost would give 1.0, so a single check catches both faults. This matches real use, because Read takes whatever has arrived since the last call and a drag normally spans many such calls. A second case presses left and middle, releases left and then moves 10 pixels: the centre must move by 20 while the yaw stays 0. I leave out motion with two buttons down, because the result could depend on the order in which the turn and the pan are applied.

The range checks send only MOUSE_WHEEL events and stop at 20 and 2000. A right drag should obey the same range, and probably goes through the same clamp, but these wheel checks would not notice if it did not. I do not want to fix the drag's rate per pixel, which is a matter of feel, so I send a hundred motions of 100 pixels each way and check only where the distance ends. Upward it must stop at 20 and downward at 2000.

All of this describes behaviour that the headers already promise, so MouseControl itself should need no change. What remains to be checked by running the tests is that the right drag's rate is large enough for 10000 pixels to reach both stops. Even a factor of e per 1000 pixels would be ample, since the nearer stop is a fiftieth of the starting distance.

@@ -2,6 +2,7 @@
 // frame, the wheel and a right drag zoom within the framed distance's range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "apps/kelview/Framing.h"
@@ -21,11 +22,10 @@
     return orbit;
 }
 
-Orbit After(const std::vector<InputEvent>& events)
+Orbit After(const std::vector<InputEvent>& events, Orbit orbit = Framed(), int focal = 500)
 {
-    Orbit orbit = Framed();
     MouseControl mouse;
-    mouse.Apply(events.data(), static_cast<int>(events.size()), orbit, 500);
+    mouse.Apply(events.data(), static_cast<int>(events.size()), orbit, focal);
     return orbit;
 }
 
@@ -54,6 +54,40 @@
     EXPECT_EQ(still.centre[0], 0.0);
 }
 
+TEST(MouseControl, PanningGoesByTheViewAndItsScale)
+{
+    const std::vector<InputEvent> drag = {Button(MOUSE_BUTTON2, true), Motion(MOUSE_X, 10), Motion(MOUSE_Y, 5)};
+
+    // From the front, half a turn round, +x is on the screen's right.
+    Orbit front = Framed();
+    front.yaw = std::acos(-1.0);
+    const Orbit panned = After(drag, front);
+    EXPECT_NEAR(panned.centre[0], -20.0, 1e-9);
+    EXPECT_NEAR(panned.centre[1], 10.0, 1e-9);
+    EXPECT_NEAR(panned.centre[2], 0.0, 1e-9);
+
+    Orbit closer = Framed();
+    closer.distance = 500.0;
+    EXPECT_NEAR(After(drag, closer).centre[0], 10.0, 1e-9);
+    EXPECT_NEAR(After(drag, closer).centre[1], 5.0, 1e-9);
+    EXPECT_NEAR(After(drag, Framed(), 1000).centre[0], 10.0, 1e-9) << "a longer focal length: smaller pixels";
+}
+
+TEST(MouseControl, AButtonIsHeldUntilItsOwnRelease)
+{
+    Orbit orbit = Framed();
+    MouseControl mouse;
+    for (const InputEvent& event : {Button(MOUSE_BUTTON0, true), Motion(MOUSE_X, 50),
+                                    Button(MOUSE_BUTTON0, false), Motion(MOUSE_X, 50)})
+        mouse.Apply(&event, 1, orbit, 500);
+    EXPECT_DOUBLE_EQ(orbit.yaw, 0.5) << "held from one call to the next, and released likewise";
+
+    const Orbit panned = After({Button(MOUSE_BUTTON0, true), Button(MOUSE_BUTTON2, true),
+                                Button(MOUSE_BUTTON0, false), Motion(MOUSE_X, 10)});
+    EXPECT_EQ(panned.yaw, 0.0);
+    EXPECT_NEAR(panned.centre[0], 20.0, 1e-9);
+}
+
 TEST(MouseControl, TheWheelZoomsWithinItsRange)
 {
     EXPECT_NEAR(After({Motion(MOUSE_WHEEL, 120)}).distance, 850.0, 1e-9) << "a notch away from the user: nearer";
@@ -62,4 +96,13 @@
     EXPECT_DOUBLE_EQ(After(std::vector<InputEvent>(100, Motion(MOUSE_WHEEL, -120))).distance, 2000.0);
 }
 
+TEST(MouseControl, ARightDragStopsWhereTheWheelDoes)
+{
+    std::vector<InputEvent> up(101, Motion(MOUSE_Y, -100));
+    std::vector<InputEvent> down(101, Motion(MOUSE_Y, 100));
+    up.front() = down.front() = Button(MOUSE_BUTTON1, true);
+    EXPECT_DOUBLE_EQ(After(up).distance, 20.0);
+    EXPECT_DOUBLE_EQ(After(down).distance, 2000.0);
+}
+
 }  // namespace
